When a damaged global file has empty data blocks whose sibling pointers form a loop, `nextEntry` goes round that loop thousands of times before it raises the disk error. On a slow disk this can look like a hang. A looping chain of empty siblings should be recognised after a few rounds and give the same error. Sound chains must step exactly as they do today.

The loop in `nextEntry` follows `tSibling` for as long as the position is at the end of a block, and the only limit on the number of hops is `steps > kMaxBlock`. The comments around it say that keys rise along a level and that order is checked against the last key seen. An empty block has no key, so a ring made up of empty blocks gives that check nothing to compare. The step count is then what ends the walk. With `kMaxBlock` at 10922, that means 10923 calls to `getTree` before `kErrDisk` is raised. If the ring is too large for the block cache, many of those calls probably read from the file again.

Take empty block 7 pointing to empty block 8, which points back to 7, with the position starting in 7. Today the walk alternates between the two until `steps` reaches 10923. With the new check, block 7 is the first mark. The hop to 8 does not match it, and 8 becomes the mark. The hop back to 7 does not match either, and the next pointer names 8 again, so the error comes after two sibling fetches. An empty block that points to itself is refused before any sibling is fetched. In a sound chain 7, 8, 9 where only 9 has entries, no pointer matches a mark, and the walk stops in 9 as it does now.

A bitmap of visited blocks would catch the first repeat exactly, but it needs more than 1300 bytes, cleared on each call that uses it, although most calls cross one boundary or none. Comparing only with the starting block is cheaper, but it misses a ring entered from outside, where the start is never reached again. I prefer to keep one marked block and replace it after 1, 2, 4 and so on hops. Once the mark lies inside the ring and the span is at least the ring's length, the next round must meet it. When the start is part of a ring of n blocks, that takes fewer than 3n hops. The cost for a sound chain is one comparison and one counter per sibling.

I keep the `kMaxBlock` bound. With a very long lead-in or a very large ring, the doubling spans could need more hops than the bound allows, and keeping it means that no walk gets longer than it is today. It also keeps `span` well within 16 bits. The new check comes after the `kNone` test, so the end of a level still returns false. It raises the same `kErrDisk`, so callers such as the export loop and the global operations need no change.

Tests should cover an empty block pointing to itself, a ring of two empty blocks, and a ring reached through an empty block outside it, each giving error 39. They should also cover a long straight run of empty siblings, once ending in a block with entries and once in no sibling, to show that moving the mark never rejects a sound chain. The error code alone does not distinguish the new behaviour from the old, so at least one ring test should also count block fetches or file reads.

@@ -108,6 +108,32 @@
   return p;
 }
 
+namespace {
+
+// Notices a sibling chain that comes back to a block already passed. Only one passed block is
+// marked; the mark moves on after 1, 2, 4, ... hops, so that in the end it lies inside any loop
+// and stays there for a whole round.
+struct ChainWatch {
+  uint16_t mark;
+  uint16_t hops = 0;  // since the mark was set
+  uint16_t span = 1;  // hops after which it moves on
+
+  explicit ChainWatch(uint16_t start) : mark(start) {}
+
+  // Takes the next block of the chain: true when it is the marked one.
+  bool comesBack(uint16_t next) {
+    if (next == mark) return true;
+    if (++hops == span) {
+      mark = next;
+      hops = 0;
+      span = static_cast<uint16_t>(span * 2);
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // Without step, a position on an entry stays put and one at a block's end moves to the next entry.
 bool nextEntry(Machine& m, const Global& g, Pos& p, bool step) {
   const uint8_t* blk = m.mem + getTree(m, g, p.block);
@@ -119,8 +145,10 @@
   // Kept across empty siblings, so order is checked against the last key seen.
   uint8_t last[kKeyRoom];
   bool haveLast = false;
+  // Empty siblings have no keys to show a loop, so the block numbers are watched as well.
+  ChainWatch watch(p.block);
   for (int steps = 0; p.index >= tCount(blk); steps++) {
-    if (steps > kMaxBlock) raise(m, kErrDisk);
+    if (steps > kMaxBlock) raise(m, kErrDisk);  // longer than any sound chain
     if (tCount(blk) > 0) {
       uint16_t lo = entryOffset(blk, static_cast<uint16_t>(tCount(blk) - 1));
       std::memcpy(last, blk + lo + 2, keyLength(blk + lo + 2));
@@ -128,6 +156,7 @@
     }
     uint16_t sib = tSibling(blk);
     if (sib == kNone) return false;
+    if (watch.comesBack(sib)) raise(m, kErrDisk);
     blk = m.mem + getTree(m, g, sib);
     if (tKind(blk) != kKindData) raise(m, kErrDisk);
     // Keys rise along a level: a sibling chain that goes back is damaged.
